The bot menu tests trust their own setup and the game's output too readily. If the temporary profile folder cannot be made, or a starting preference is not stored, the game still runs and the failure looks like a wrong bot decision. If the printed summary is valid JSON but not an object, or lacks a field the test compares, the test throws or compares against null without showing the output. Each of these situations should stop the test at once with a failure that points to the real cause. What the tests expect of the bot must stay the same.

Both tests follow the same pattern: make a temporary profile, start the game through the shell, parse what it printed and compare fields of the summary. The comparisons are sound, but the steps before them are barely checked. When one of those steps goes wrong, the test still fails in most cases, yet it blames the bot's choices in the menu or the garage instead of the broken step.

The first gap is the profile folder. `TempFolder` leaves its path empty when `mkdtemp` fails, and `ShellQuoted` turns an empty path into `''`. The game would then be started with `--profile ''`, and what it does with that is its own affair; it probably falls back to some other location or refuses. Neither is what a test with a fresh profile wants, so I assert that the path is not empty right after the folder is constructed, in both tests and before any command uses it.

The second gap is the seeding of preferences in the garage test. The loop over `c.prefs` runs the `set` command and drops the returned `ProcessRun`, so a failed write goes unnoticed. Take the entry `planeCurrentArmor0 20`. If it is not stored, today the game simply plays from a profile without that damage, and the mismatch surfaces later in `j["garage"]["bought"]`, far from the cause. With the new check, the value is read back before the game starts, an empty answer is compared with `"20\n"`, and the test stops with the entry in the message.

I could assert on the exit status of `set` instead, since `ProcessRun` carries one. I prefer reading the value back, because it proves the thing the run depends on, namely that the profile holds the value. It also leans on behaviour the test already relies on: the last check of the garage test expects `get` to print the `totalCoins` value followed by a newline. I take it that `get` prints the other seeded keys in the same plain form, which is probably so because `set` receives them all the same way. An entry without a space has no value to compare, so the helper rejects it before running any command.

The third gap is the summary. `parse` is called with exceptions off, and `is_discarded()` catches text that is not JSON, including empty output. It does not catch valid JSON of the wrong shape. For the output `[]`, today `j["menu"]` applies a string key to an array, and the library throws a type error. For `{"scene":"gameScene"}`, the non-const `operator[]` quietly inserts null for `menu` and then for `states`, and the comparison reports null against a list without showing what the game printed.

With the new lines, `[]` fails the `is_object()` assertion and the output is printed with it. The object holding only `scene` fails with "no /menu/states in" followed by the whole text. I name the fields as JSON pointers because two of the compared values in the garage test, and one in the menu test, sit one level down, and a pointer checks the outer block and the inner field together. Text that is not JSON is still refused by the same `is_discarded()` assertion as before.

Both checks live in small void functions, since a fatal gtest assertion can only return from a void function. Such an assertion leaves only the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a bad profile or a half-checked summary. A failure then ends the whole test rather than the current case, which matches how `ASSERT_EQ(r.status, 0)` already behaves inside these loops.

The expectations about the bot keep their values and order, and the new assertions only demand what those expectations already need in order to pass. A healthy run should therefore pass as it does now, at the cost of one extra `get` command per seeded preference.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// Stores one preference, given as "key value", in the profile and reads it back, so that no run
+// starts from a profile that lacks it. prefs is the start of the command line of the tool, and
+// profile the folder as the shell takes it.
+void StorePreference(const std::string& prefs, const std::string& profile, const std::string& kv) {
+    const size_t space = kv.find(' ');
+    ASSERT_NE(space, std::string::npos) << "no value in: " << kv;
+    testsupport::RunCommand(prefs + "set " + profile + " " + kv + " >/dev/null");
+    const testsupport::ProcessRun stored =
+        testsupport::RunCommand(prefs + "get " + profile + " " + kv.substr(0, space));
+    ASSERT_EQ(stored.out, kv.substr(space + 1) + "\n") << "not stored: " << kv;
+}
+
+// Reads the summary from what the game printed. The text must be a JSON object that has each of
+// the fields (JSON pointers): operator[] would throw on another kind of value and put null in the
+// place of a missing field.
+void ReadSummary(const std::string& out, const std::vector<std::string>& fields, nlohmann::json& summary) {
+    summary = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_FALSE(summary.is_discarded()) << out;
+    ASSERT_TRUE(summary.is_object()) << out;
+    for (const std::string& field : fields) {
+        ASSERT_TRUE(summary.contains(nlohmann::json::json_pointer(field))) << "no " << field << " in " << out;
+    }
+}
+
 // The bot starts each run through the real menu and picks the difficulty of the command line
 // there, whatever the new player's rank; the summary lists the menu states it passed.
 TEST(BotMenu, PicksTheCommandLineDifficultyInTheMenu) {
@@ -20,12 +44,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
         testsupport::TempFolder profile("bot-menu");
+        ASSERT_FALSE(profile.Path().empty()) << "no temporary profile folder";
         testsupport::ProcessRun r = testsupport::RunCommand(
             std::string(HEDGEHOP_GAME_EXE) + " --headless --bot --frames 900 " + c.flag + " --profile " +
             testsupport::ShellQuoted(profile.Path()) + " 2>/dev/null");
         ASSERT_EQ(r.status, 0);
-        nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << r.out;
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(ReadSummary(r.out, {"/menu/states", "/scene", "/difficulty"}, j));
         EXPECT_EQ(j["menu"]["states"], (std::vector<std::string>{"MainMenu", "GarageMenu", "DifficultyMenu"}));
         EXPECT_EQ(j["scene"], "gameScene");
         EXPECT_EQ(j["difficulty"], c.difficulty);
@@ -56,15 +81,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempFolder profile("bot-garage");
+        ASSERT_FALSE(profile.Path().empty()) << "no temporary profile folder";
         const std::string p = testsupport::ShellQuoted(profile.Path());
         const std::string prefs = std::string(HEDGEHOP_PREFS_EXE) + " ";
-        for (const std::string& kv : c.prefs) testsupport::RunCommand(prefs + "set " + p + " " + kv + " >/dev/null");
+        for (const std::string& kv : c.prefs) {
+            ASSERT_NO_FATAL_FAILURE(StorePreference(prefs, p, kv));
+        }
         testsupport::ProcessRun r = testsupport::RunCommand(std::string(HEDGEHOP_GAME_EXE) +
                                                             " --headless --bot --frames 1500 --seed 7 --profile " + p +
                                                             " 2>/dev/null");
         ASSERT_EQ(r.status, 0);
-        nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << r.out;
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(ReadSummary(r.out, {"/garage/bought", "/garage/coinsSpent"}, j));
         EXPECT_EQ(j["garage"]["bought"], c.bought);
         EXPECT_EQ(j["garage"]["coinsSpent"], c.coinsSpent);
         EXPECT_EQ(testsupport::RunCommand(prefs + "get " + p + " totalCoins").out, std::string(c.coinsLeft) + "\n");
